The INI document fuzz target works with two places in a file: the section and key it writes to, and a second section and key whose value must survive. Today each place is a pair of loose strings, so the pairing is spelled out by hand when the input is split, when the names are converted to UTF-8 and when the two places are compared. That makes the checks harder to read and a mix-up easy. Treat each section and key as one unit throughout. The input layout and every check must stay as they are, so existing corpus inputs keep their meaning.

Input holds section, key, value, other_section and other_key as five sibling strings. Only the names tell a reader that section belongs with key and other_section with other_key. The same knowledge is repeated in Split, which lists five member pointers in order, and in Exercise, which declares five local strings and passes them on in pairs. Nothing fails today. The cost is that the central idea of this target, one key that is written and another that must keep its value, has no representation in the code.

The place where this hurts most is the guard in front of the last Find check. It reads as two negated SameName calls joined by an or, and the reader has to invert it to see that it means "the second key is a different key". All four arguments are plain std::string values, so comparing section with other_key by mistake would compile. Such a slip would either skip the check silently or compare a value that was rightly replaced.

I introduce a small struct, KeyPath, with a section and a key, and give Input two of them, named written and other, with the value between them. The member order then still follows the order of the input lines. A narrower fix would be just a helper taking four strings for the comparison, but that would keep the five loose names everywhere and add another call whose argument order can be confused. Changing IniDocument to accept a pair is not justified either, because its interface takes separate string views and this need belongs to the fuzz target.

For splitting, a TakeKeyPath helper reads a section line and then a key line through TakeLine. Split becomes a chain: the written path, the value, the other path, and then the rest as the file. The or operators evaluate from left to right and stop at the first failure, just as the loop returns at the first line it cannot take. This order matters, because a saved corpus input would otherwise change its meaning. For example, the input "A\nk\nv\n" has only three complete lines. The present loop fails on the fourth name and returns false, and the new chain fails on the section of the other path and also returns false.

In Exercise, the text lambda stays the single conversion to UTF-8, and a second lambda, path, applies it to both halves of a KeyPath. The raw input and the converted names share one type, which I accept: the raw ones are reached through raw.written and raw.other, while the converted ones are the locals written and other. A separate type for each encoding would be more machinery than a function of this size needs.

The comparison moves into SameKey, which requires both the section and the key to match under SameName. The guard becomes a plain negation of it. By De Morgan's law this is the same condition, and the key comparison is still evaluated only when the sections match. Take the written section "A" and key "k" with the second section "a" and key "K". Both SameName calls are true, so the present condition is false and the check is skipped; SameKey is true and its negation skips the check too. With the second section "A" and key "j", the key comparison is false, so the check runs in both forms.

The remaining calls keep their order and their arguments. The second value is still looked up before CanStore can end the function, the value is still compared with ReadBackForm(value), and the section list is still searched with SameName. No FUZZ_CHECK is dropped or loosened.

There is no new behaviour for a separate test to pin down. What has to be confirmed is that the target still builds and that any saved corpus replays cleanly in both code pages. An input whose two paths differ only in letter case and one whose paths share a section but not a key are the useful seeds, since they take the two sides of the guard.

@@ -20,8 +20,15 @@
 
 using qorv::platform::profile::IniDocument;
 
+// A key and the section it is looked up in.
+struct KeyPath {
+  std::string section, key;
+};
+
 struct Input {
-  std::string section, key, value, other_section, other_key;
+  KeyPath written;
+  std::string value;
+  KeyPath other;
   std::string_view file;
 };
 
@@ -33,10 +40,14 @@
   return true;
 }
 
+bool TakeKeyPath(std::string_view& rest, KeyPath& path) {
+  return TakeLine(rest, path.section) && TakeLine(rest, path.key);
+}
+
 bool Split(std::string_view bytes, Input& input) {
-  for (std::string* line :
-       {&input.section, &input.key, &input.value, &input.other_section, &input.other_key}) {
-    if (!TakeLine(bytes, *line)) return false;
+  if (!TakeKeyPath(bytes, input.written) || !TakeLine(bytes, input.value) ||
+      !TakeKeyPath(bytes, input.other)) {
+    return false;
   }
   input.file = bytes;
   return true;
@@ -77,26 +88,34 @@
   return qorv::platform::textcase::EqualIgnoringCase(Trim(a), Trim(b));
 }
 
+bool SameKey(const KeyPath& a, const KeyPath& b) {
+  return SameName(a.section, b.section) && SameName(a.key, b.key);
+}
+
 void Exercise(const Input& raw, int code_page) {
   // Names and values come from the file's own code page, so each can be stored exactly.
   auto text = [code_page](std::string_view bytes) {
     return qorv::platform::codepage::ToUtf8(bytes, code_page);
   };
-  const std::string section = text(raw.section), key = text(raw.key), value = text(raw.value);
-  const std::string other_section = text(raw.other_section), other_key = text(raw.other_key);
+  auto path = [&text](const KeyPath& bytes) {
+    return KeyPath{text(bytes.section), text(bytes.key)};
+  };
+  const KeyPath written = path(raw.written), other = path(raw.other);
+  const std::string value = text(raw.value);
 
   const IniDocument before(raw.file, code_page);
-  std::optional<std::string> other_before = before.Find(other_section, other_key);
-  if (!IniDocument::CanStore(section, key, value)) return;
+  std::optional<std::string> other_before = before.Find(other.section, other.key);
+  if (!IniDocument::CanStore(written.section, written.key, value)) return;
 
-  const std::string edited = before.With(section, key, value);
+  const std::string edited = before.With(written.section, written.key, value);
   const IniDocument after(edited, code_page);
-  FUZZ_CHECK(after.Find(section, key) == ReadBackForm(value));
+  FUZZ_CHECK(after.Find(written.section, written.key) == ReadBackForm(value));
   std::vector<std::string> sections = after.SectionNames();
-  FUZZ_CHECK(std::any_of(sections.begin(), sections.end(),
-                         [&](const std::string& name) { return SameName(name, section); }));
-  if (!SameName(section, other_section) || !SameName(key, other_key)) {
-    FUZZ_CHECK(after.Find(other_section, other_key) == other_before);
+  FUZZ_CHECK(std::any_of(sections.begin(), sections.end(), [&](const std::string& name) {
+    return SameName(name, written.section);
+  }));
+  if (!SameKey(written, other)) {
+    FUZZ_CHECK(after.Find(other.section, other.key) == other_before);
   }
   CheckOtherLinesKept(raw.file, edited);
 }
